The parallel-coordinates chart of a search draws one line per candidate. After a large search the lines cover each other, and the few good candidates cannot be picked out. Please let callers of `visualize_parallel_plot` pass an optional `top`, a count of at least 1, to draw only that many candidates: the best ones on the first metric of `metric_list`. The `index` axis must keep the numbers the candidates have in the search, so that a line can still be traced to its result. `top` without any metric should be a clear ValueError. Calls that leave `top` out must get the chart they get today.

Today `visualize_parallel_plot` takes every entry of `result["params"]` and gives each one a position on every axis. The signature ends with `index` and `figsize`, so a caller can hide the candidate numbers or resize the chart, but cannot reduce the number of lines. With a few hundred candidates, the lines that matter lie under the ones that do not. A caller's only way out is to cut the search result down before the call.

Cutting the result down outside is awkward. The caller has to filter `params` and every `mean_test_` array in the same way, and the `index` axis is then wrong, because it is filled with `arange(n)` over whatever list arrives. The third candidate of the search would be labelled 1 if only the first and third were passed in. The chart function already has the scores and the candidate list together, so the selection belongs there.

The ranking has to use the scores as the search stores them, before they are multiplied by the scorer's `_sign`. In that stored form a greater score is better for a loss as well, since a loss is negated. The values on the metric axis have the sign undone, so ranking on those would pick the worst candidates for MSE. I therefore want one small helper, `mean_scores`, that reads a metric's stored scores as float64. Both the ranking and the metric axes use it, so they cannot read different entries.

The ranking itself goes into `best_candidates`. It negates the scores, runs a stable `argsort`, takes the first `top` positions and sorts those positions again. Negating puts the highest score first. The stable sort makes ties predictable: with R2 scores 0.5, 0.8, 0.8 and `top=1`, candidate 1 is kept rather than candidate 2. A candidate whose score is NaN stays NaN after the negation, and numpy sorts NaN last, so it is drawn only when `top` exceeds the number of real scores. Reversing an ascending `argsort` would be shorter, but it would put the NaN candidates first.

Sorting the kept positions once more is deliberate. The parameter axes are collected in the key order of the candidates, so keeping the candidates in search order means that the first-seen order still follows the search and not the ranking. It also makes the `index` axis ascend, as it does now.

Take an MSE search with stored scores -4, -9, -1 and NaN. Under the present code the `index` axis holds 0, 1, 2, 3 and the MSE axis holds 4, 9, 1 and NaN, whatever the caller wants. With `top=2`, the negated scores 4, 9, 1 and NaN give the order 2, 0, 1, 3. The first two positions are 2 and 0, which become 0 and 2 in candidate order. The `index` axis then holds 0 and 2, and the MSE axis holds 4 and 1. The number 2 still refers to the third candidate of the search.

Once `params` is narrowed to the kept candidates, the parameter axes follow from it. A parameter that occurs only in dropped candidates gets no axis, which seems right to me, since no drawn line would have a value on it. The score arrays are the other thing that must be narrowed, and every metric needs the same positions, not just the first one. I only index them when `top` is given, so a call without it goes through the same values as before.

For validation I use `tk::check_count`, the toolkit's own check for counts, with bounds 1 and 1000000. Zero would leave an empty chart and a negative number would slice from the end, so both should be refused. A `top` larger than the number of candidates is no mistake: the slice simply stops at the end and all candidates are drawn. I prefer that to an error, because a caller may use one fixed `top` for searches of different sizes.

An empty `metric_list` works today, and it has to keep working without `top`. With `top` there is nothing to rank by, and reading `metrics[0]` would end in an IndexError about a list the caller never sees. Falling back to the first candidates would be worse, because the chart would present them as the best. A ValueError that names both arguments tells the caller what to do. `top` goes last in the signature with a default of None, so existing positional calls keep their meaning.

Tests should pin down the loss example above, with the `index` and metric values, and a second metric in the list to show that it is narrowed to the same candidates. They should also cover a tie, a NaN score, a `top` above the number of candidates, `top=0`, and `top` with an empty `metric_list`. One more test should compare a call without `top` with a call whose `top` equals the number of candidates: apart from a `chart_id` that probably differs per chart, the two options should agree.

@@ -70,6 +70,26 @@
   return out;
 }
 
+// Every candidate's mean test score on one metric, as the search stores it: greater is better,
+// so a loss is negative.
+py::object mean_scores(const py::object& result, py::handle metric) {
+  return tk::import("numpy").attr("asarray")(
+      result[py::str("mean_test_" + py::str(metric).cast<std::string>())], "float64");
+}
+
+// The numbers of the `top` candidates with the highest scores, in candidate order; every
+// candidate when there are no more than `top`.
+py::list best_candidates(const py::object& scores, long long top) {
+  py::module_ np = tk::import("numpy");
+  py::dict kw;
+  // Of equal scores, the earlier candidate ranks first.
+  kw["kind"] = "stable";
+  // Negated, the highest score sorts first; a NaN score stays NaN, which numpy sorts last.
+  py::object order = np.attr("argsort")(np.attr("negative")(scores), **kw);
+  py::object best = order[py::slice(0, top, 1)];
+  return py::list(np.attr("sort")(best).attr("tolist")());
+}
+
 py::object visualize_parallel_plot(tk::Call& call) {
   py::object result = call["search_result"];
   py::object categorical = call["categorical_params_dict"];
@@ -87,14 +107,26 @@
   py::module_ np = tk::import("numpy");
   // parameters in the key order of the candidates, fixed ones the caller added included
   py::list params = py::list(result["params"]);
-  py::ssize_t n = py::len(params);
+  // The number each drawn candidate has in the search, ascending.
+  py::list shown = np.attr("arange")(py::len(params)).attr("tolist")();
+  if (!call.none("top")) {
+    long long top = tk::check_count(call["top"], "top", 1, 1000000);
+    if (py::len(metrics) == 0)
+      tk::raise(PyExc_ValueError, "Argument 'top' needs at least one metric in 'metric_list'.");
+    // Ranked on the stored scores, where greater is better for a loss too.
+    py::object first = metrics[0];
+    shown = best_candidates(mean_scores(result, first), top);
+    py::list kept;
+    for (auto i : shown) kept.append(params[i.cast<std::size_t>()]);
+    params = kept;
+  }
   // The dict serves as an ordered set. Candidates with the keys (a, b) and (a, c) give the axes a,
   // b, c.
   py::dict keys;  // parameter names in first-seen order
   for (auto c : params)
     for (auto kv : py::reinterpret_borrow<py::dict>(c)) keys[kv.first] = py::none();
   py::dict columns;  // axis name -> values, in axis order
-  if (py::bool_(call["index"])) columns["index"] = np.attr("arange")(n).attr("tolist")();
+  if (py::bool_(call["index"])) columns["index"] = shown;
   for (auto kv : keys) {
     py::list column;
     // A candidate without this parameter contributes None, which makes axis_values turn the whole
@@ -106,8 +138,9 @@
   // METRIC_DICT are honoured.
   py::dict metric_dict_ = tk::import("tarsic.models.tune.utils").attr("METRIC_DICT");
   for (auto m : metrics) {
-    py::object scores = np.attr("asarray")(result[py::str("mean_test_" + py::str(m).cast<std::string>())],
-                                           "float64");
+    py::object scores = mean_scores(result, m);
+    // Every metric is narrowed to the same candidates as the parameters.
+    if (!call.none("top")) scores = py::object(scores[shown]);
     // read like the table: a loss positive
     py::object sign = metric_dict_.contains(m) ? py::object(metric_dict_[m].attr("_sign")) : py::object(py::int_(1));
     // Multiplying by the scorer's sign undoes the negation: a stored -4 times -1 shows as 4. A
@@ -168,7 +201,7 @@
   m.attr("visualize_parallel_plot") = tk::function(
       "visualize_parallel_plot",
       {arg("search_result"), arg("categorical_params_dict"), arg("metric_list"), arg("index", true),
-       arg("figsize", py::none())},
+       arg("figsize", py::none()), arg("top", py::none())},
       visualize_parallel_plot,
       "The parallel-coordinates chart of a search's candidates.\n\n"
       "Parameters\n----------\n"
@@ -182,7 +215,11 @@
       "    (score times the scorer's sign: a loss is positive); the first colours the lines.\n"
       "index : bool, default True\n    A first axis 'index' holding the candidate number.\n"
       "figsize : tuple, optional\n"
-      "    (width, height) in hundreds of pixels; the width may be a text such as '100%'.\n\n"
+      "    (width, height) in hundreds of pixels; the width may be a text such as '100%'.\n"
+      "top : int, optional\n"
+      "    Draw only this many candidates, the best on the first metric (all when there are\n"
+      "    fewer); they keep their order and their number on the 'index' axis, and only their\n"
+      "    parameters become axes. Needs at least one metric.\n\n"
       "Returns\n-------\n"
       "dict: the chart option, with 'chart_id', 'parallelAxis' (one mapping per axis, each\n"
       "with 'name', 'min' and 'max') and 'style'; the caller may change it.");
